Leaving the lose screen can ask for two interstitials. The OK button and the 3 s delay both go through `AskCloseLoseView`, which stops repeats only once the screen has closed. While the first interstitial is still open, a second request gets through, and its ad would probably appear over the reloaded game.

The router should have at most one interstitial open at a time, on the lose path and on the win path alike. A request made meanwhile should be ignored, and the first one should still lead to its usual next step. After a reload, the new router must start unblocked.

`AskCloseLoseView` has two sources. `LoseView` calls it, which its header describes as the OK button, and `ShowHideMenuLose` calls it 3 seconds after it opens the screen. Its only protection against a repeat is `m_WinLoseViewIsClosed`. That flag becomes true in `CloseLoseView`, and on this path `CloseLoseView` runs inside the callback given to `ShowInterstitial`. So the flag records that the screen has closed, not that somebody has asked to close it.

The gap is the time the interstitial stays open. Suppose the player presses OK 1 second after the lose screen opens, and the ad lasts 5 seconds. At 1 second the flag is false, so the first interstitial is requested. At 3 seconds the routine calls `AskCloseLoseView`, the flag is still false because the ad closes only at 6 seconds, and a second interstitial is requested. The order can also be reversed: the delay asks first, and a press on OK while that ad is open asks again.

The second request has no useful outcome. When the first ad closes, `CloseLoseView` sets the flag and requests the reload, which destroys the router at the end of the frame. The second ad would then probably appear over the fresh menu. Its callback finds an empty handle and does nothing, so the player watches an ad that leads nowhere. Whether the 3 second wait advances during an ad depends on the platform: if the engine is paused, its clocks stand still. Nothing in this code relies on such a pause, though, and two presses before it takes effect would be enough to cause the same problem.

The shortest fix would be to set `m_WinLoseViewIsClosed` to true in `AskCloseLoseView`, before the request. I decide against it because the flag is public and its header says that the screen was closed and the reload requested. Setting it early would make that statement false for as long as the ad is open. Being closed and waiting for an ad are two different states, and I want the second one recorded separately.

Stopping the routine when the player presses OK is not sufficient either. It would cancel the 3 second call, but it would not stop two presses on OK, and it would not help when the delay asks first and the press comes second. The check has to sit where the interstitial is requested, because both sources pass through that point.

The win path requests its interstitial with the same pattern: a handle to the router, a lambda, and a step that runs if the router is still alive. I therefore move the pattern into one file-local function, `ShowInterstitialThen`, which takes the router and the member function to run afterwards. Marking and clearing then happen in one place for both paths. The win path keeps its order, with 2 seconds of waiting, then the interstitial, then `ShowWinMenuAfterFS`.

The record is a file-local handle, `s_InterstitialOwner`, so the class declaration stays as it is. A plain static bool would be wrong here. If a reload destroyed the router while its ad was open, the bool would remain true and block the router of the next scene until the old callback arrived. A handle names one particular router, and since the generation of a slot changes when its object is destroyed, the new router never compares equal to the old one.

The order of operations inside the function matters. The publisher may call back from within `ShowInterstitial`, as the default recording implementation does, so the owner has to be noted before the request. If it were noted afterwards, an immediate callback would clear nothing, and the mark would then be set with no interstitial left to clear it. The callback clears the mark first and runs the next step second, so that step starts with no interstitial recorded as open.

The callback clears the mark only if it still belongs to its own router. Consider an old router whose ad answers late, after a reload, while the new router already has an ad open. An unconditional reset would erase the new router's mark and allow the duplicate again. With the comparison, the late callback leaves that mark alone, finds its own handle empty and runs nothing.

With the new lines, the earlier example goes as follows. At 1 second the owner is empty, so it is set to this router and one interstitial is requested. At 3 seconds `m_WinLoseViewIsClosed` is still false, but the owner equals this router, so the call returns without a request. At 6 seconds the callback empties the owner and runs `CloseLoseView`, which sets the flag and requests the reload: one ad and one reload. If nobody presses OK, the call at 3 seconds finds the owner empty and proceeds as it does now. With a publisher that answers immediately, the mark is set and cleared within the same call, and the flag stops any later request as before.

Ignoring a request is safe only because the first one is certain to be answered. `PublisherServices` promises that every callback runs exactly once, also when no ad was shown, so the mark cannot remain set on a living router. The existing check on `m_WinLoseViewIsClosed` is still needed: the mark is already empty when `CloseLoseView` runs, and from then until the end of the frame the flag is what stops another request. The comments around the flag and the delay should explain this division, since they currently mention only the flag.

A test should install a publisher that holds its callbacks. After a loss, it should call `AskCloseLoseView`, let the 3 seconds pass, and expect one request with `m_WinLoseViewIsClosed` still false; completing that callback should set the flag and leave a load pending. A second case should start with the delay's request and then ask again. A third should reload while a callback is held, check that the new router can request its own interstitial, then complete the old callback and check that the new router's repeat is still ignored. On the win path, one held callback should open the win screen once it completes.

@@ -2,7 +2,8 @@
  * Turns game events into screen changes. Waking takes handles to the screens and subscribes; after
  * that, menu entry shows the menu, a goal update brings up the HUD, and a win or loss starts a
  * routine that waits, then leads to the HUD being hidden and the end screen opened. Closing that
- * screen marks it closed and reloads the game scene.
+ * screen marks it closed and reloads the game scene. A router has at most one interstitial open at
+ * a time: what asks for another meanwhile is ignored.
  */
 #include "game/ui/MenuManager.h"
 
@@ -18,6 +19,41 @@
 #include "game/ui/TutoManager.h"
 #include "game/ui/WinView.h"
 #include "services/Services.h"
+
+namespace {
+
+// What a router does once its interstitial has closed.
+using RouterStep = void (MenuManager::*)();
+
+// The router whose interstitial is open: set when it asks for one, empty again once that one has
+// closed. A handle rather than a bool, because a reload can destroy the router while its
+// interstitial is open; the router of the next scene is another object and is not held back.
+engine::Handle<MenuManager> s_InterstitialOwner;
+
+// Shows an interstitial for `router`, then runs `next` on it. Does nothing while an earlier
+// interstitial of the same router is open: the step of that one is still to come.
+void ShowInterstitialThen(MenuManager& router, RouterStep next) {
+    const engine::Handle<MenuManager> owner = router;
+    if (s_InterstitialOwner == owner) {
+        return;
+    }
+    // Noted before asking, since the publisher may call back from inside ShowInterstitial.
+    s_InterstitialOwner = owner;
+    services::Services::Publisher().ShowInterstitial([owner, next] {
+        // A late callback of a destroyed router must not clear the mark of the one that
+        // replaced it.
+        if (s_InterstitialOwner == owner) {
+            s_InterstitialOwner.Reset();
+        }
+        // The callback may come after a reload has destroyed the router; the handle then yields
+        // null and the step is dropped.
+        if (MenuManager* target = owner.Get()) {
+            (target->*next)();
+        }
+    });
+}
+
+} // namespace
 
 void MenuManager::OnWake() {
     m_GeneralManager = GeneralManager::Instance();
@@ -71,26 +107,20 @@
     co_await engine::WaitRealSeconds{0.5f};
     m_InGameView->Hide();
     m_LoseView->Show();
-    // Clearing the flag lets AskCloseLoseView through; it stays clear until CloseLoseView runs.
+    // Clearing the flag lets AskCloseLoseView through; it stays clear until CloseLoseView runs,
+    // so also while the interstitial on the way out is open.
     m_WinLoseViewIsClosed = false;
     co_await engine::WaitRealSeconds{3.0f};
-    // The screen leaves by itself after 3 s; if a close already ran, the flag makes this call
-    // return at once.
+    // The screen leaves by itself after 3 s. This call does nothing if the player asked first:
+    // either that interstitial is still open, or the close already ran and set the flag.
     AskCloseLoseView();
 }
 
 engine::Routine MenuManager::ShowHideMenuWin() {
     co_await engine::WaitRealSeconds{2.0f};
-    // The callback may come after a reload has destroyed this router; the handle then yields null
-    // and no screen is opened.
-    const engine::Handle<MenuManager> self = this;
     // A win puts the interstitial before its screen, whereas a loss shows its screen first and the
-    // interstitial on leaving.
-    services::Services::Publisher().ShowInterstitial([self] {
-        if (MenuManager* router = self.Get()) {
-            router->ShowWinMenuAfterFS();
-        }
-    });
+    // interstitial on leaving. If a reload destroys this router meanwhile, no screen is opened.
+    ShowInterstitialThen(*this, &MenuManager::ShowWinMenuAfterFS);
 }
 
 void MenuManager::ShowWinMenuAfterFS() {
@@ -105,17 +135,15 @@
     if (m_WinLoseViewIsClosed) {
         return;
     }
-    const engine::Handle<MenuManager> self = this;
-    services::Services::Publisher().ShowInterstitial([self] {
-        if (MenuManager* router = self.Get()) {
-            router->CloseLoseView();
-        }
-    });
+    // Both the OK button and the 3 s delay lead here, and either can come while the interstitial
+    // of the other is open; the second request is then ignored.
+    ShowInterstitialThen(*this, &MenuManager::CloseLoseView);
 }
 
 void MenuManager::CloseLoseView() {
     // Set before the reload is requested, so a later AskCloseLoseView returns without another
-    // interstitial.
+    // interstitial: the one that led here no longer counts as open, and this router lives on
+    // until the end of the frame.
     m_WinLoseViewIsClosed = true;
     engine::Engine::Get().GetScenes().LoadScene(SceneNames::c_Game);
 }
